Several tests of the view's editor control can pass although the behaviour they are named for is broken. Refused input is judged only after three inputs that can cancel each other out. Counters and selection states are accepted without showing which event caused them, or what is selected. Paste is never expected to be enabled, and the text during a composition is not looked at. In the owning-view test, a failed assertion also leaves the editor pointing at a destroyed listener. Make these tests fail for the behaviour they name, and fail cleanly, without weakening any existing check.

I start with the refusal test, because its logic is the weakest. It sends a typed x, a click at x 60 and Delete while the view says it is translating, and only then compares sentence 1 with "alpha". These three inputs can undo each other. If all of them went through, the text could still read "alpha" at the end, so the text check does not prove a refusal.

Here is that case with values. Texts start at x 56 and a cell is 8 wide, so x 60 lies in the middle of the first cell. The fixture jumps to sentence 1 after loading, so the caret is probably at offset 0. An accepted x gives "xalpha". If the click then lands on offset 0, Delete removes the x and the text is "alpha" again. The present text check accepts that run, and only the beep count could object.

The beep count does not close the gap either. It expects 2 for three inputs, so one of them is refused without a beep, and the number does not say which. The click is the most exposed of the three: it changes no text, and the caret is not compared. I keep the count exactly as it is and add direct evidence beside it.

I place the caret at offset 3 before the translation flag goes up and check after each input. From there an accepted x gives "alpxha", an accepted click moves the caret to offset 0 or 1, and an accepted Delete turns "alpha" into "alpa". Under the new checks each of these fails at its own input. I also expect no stop request before Escape, so that the count of 1 afterwards belongs to Escape.

A refusal test has one more hole: inputs that do nothing in this setup look refused. So once the flag is down again I send the same inputs. The x must give "alpxha", Delete must then give "alpxa", and the click must bring the caret to an offset below 2. I do not pin 0 or 1, because x 60 is exactly half a cell in and the rounding is not the subject of this test.

The owning-view test has a different fault, which only shows when something else is already wrong. Its parent object is a local, and the call that detaches it is the last statement. ASSERT_FALSE returns from the test body on failure, so the detaching call is skipped. The editor belongs to the fixture and outlives the local, so any later notice, for instance during tear-down, would go through a dangling pointer. A plain failure could then become a crash that hides its own message.

I tie the detaching to scope with a small local struct whose destructor clears the parent. It is declared after the parent, so it is destroyed first on every way out of the body. Detaching in a TearDown override would also run before the fixture is destroyed, but it would leave the pointer dangling in between and put one test's concern on all of them. Turning the ASSERT into an EXPECT is no option, because back() on an empty vector is undefined.

The same test expects more than zero change notices after the lock is set, but the counter runs from the moment the parent is attached. A notice sent by the typing or by CommitEdit would satisfy it. I take the count just before SetLockKind and require it to grow. SetLockKind is called with notify set, and the window interface describes the parent's notice as covering the document or its flags, so the growth is what this call should produce.

The number-column test counts in a similar way. It looks at the translation count only after the release, so a control that translated on the press would pass, although the test is named for the release. I expect 0 before the button goes up. The sync check is `EXPECT_GE(view.syncs, 1)` over the whole test, so a sync caused by the number column alone would do. Comparing with the count taken before the click in the text makes the check match its own message.

For the double click, state 0x1 only says that something in kind 0 is selected, and the caret at offset 5 fixes just one end. A selection of only the last letter would give the same two values. Reading the selected text and expecting "alpha" settles it. The correspondence count has a gap too: if the click past the end raised it to 1 and the click on a character did nothing, the later expectation of 1 would still hold. I expect 0 right after the first click.

The right click has the same weakness. The selection covers offsets 1 to 4, which is "lph", but a handler that replaced it with the whole text would still report 0x1. I compare the text after the click. The only click outside the selection goes to another sentence, so a handler that compared just sentence numbers would also pass. I therefore select again and click at x 57 in the same text, which is offset 0. The selection must go and the caret must stand there. The click in sentence 2 gets its full caret position as well.

Reading the selection goes through GetSelectedText, which takes four arguments, so I wrap it in a fixture helper. The pane documents that it returns the word at the caret when nothing is selected. On "alpha" that word could match by accident, so the text is meaningful only together with a selection state. Both tests check the state beside it, and the helper's comment says why. Comparing the raw start and end fields of the selection would tie the tests to how a whole text is represented, which I would rather avoid.

The context menu test only ever expects Paste to be disabled. A menu that ignored its canPaste argument and never enabled Paste would pass. I ask for the menu at the same place without a selection and with canPaste true, and expect Paste enabled with Cut and Copy still off. With everything selected and canPaste false I expect the reverse. The disabled correspondence item after SelectAll is also the struct's default value, so I assert first that the menu is shown. That the menu lets Paste through at an ordinary caret in a Japanese text is my inference from the parameter, though hardly another reading makes sense.

The composition test reads the text once, at the very end. A composer that showed nothing while composing and inserted the character only when the focus went would pass. The composer is described as keeping the provisional character in the text, so I expect 가가나 right after OnPreedit and again after OnKillFocus. The caret must then be at offset 4, because offsets count bytes here: offset 2 is already the place after the first 가. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -36,22 +36,52 @@
   // A y inside the first row of sentence s while no sentence above it wraps: the rows begin at 27
   // and a sentence takes 32, so Y(1) is 31 and Y(2) is 63.
   static int Y(int s) { return 27 + (s - 1) * 32 + 4; }
+  // The selected text of a kind. Without a selection the control answers with the word at the
+  // caret, so this says something only beside a check of the selection state.
+  std::string SelectedText(int kind) {
+    std::string text;
+    int start = 0, length = 0;
+    edit.GetSelectedText(&text, kind, &start, &length);
+    return text;
+  }
   WindowFixture fixture;
   RecordingView view;
   CPaneEdit& edit = fixture.MakeEditor<CPaneEdit>(640, 400, view, fixture.docHost.ime);
 };
 
 TEST_F(PaneEditTest, InputIsRefusedWhileTranslating) {
+  // From offset 3 each input would leave its own trace: the x would split the text, the click
+  // would take the caret to the text's start and Delete would remove the h. Each is checked at
+  // once, because a later input could undo what an earlier one did.
+  const TextPos caret{1, 3, 0, 0};
+  edit.SetCaretPos(caret, doc::kBySentence, false);
+  ASSERT_EQ(edit.GetCaretPos(), caret);
   view.translating = true;
   edit.OnChar('x');
+  EXPECT_EQ(fixture.Text(1, 0), "alpha") << "after a typed byte";
+  EXPECT_EQ(edit.GetCaretPos(), caret) << "after a typed byte";
   edit.OnLButtonDown(60, Y(1), false);
+  EXPECT_EQ(edit.GetCaretPos(), caret) << "after a click";
   edit.OnKeyDown(kVkDelete, false, false);
-  EXPECT_EQ(fixture.Text(1, 0), "alpha");
+  EXPECT_EQ(fixture.Text(1, 0), "alpha") << "after Delete";
+  EXPECT_EQ(edit.GetCaretPos(), caret) << "after Delete";
+  EXPECT_EQ(view.stops, 0);
   // The total covers the three inputs above. Escape comes after the count because it is not
   // refused but passed on as StopTranslation.
   EXPECT_EQ(fixture.docHost.beeps, 2);
   edit.OnKeyDown(kVkEscape, false, false);
   EXPECT_EQ(view.stops, 1);
+  // The same inputs act once no translation runs, so what the checks above saw was a refusal and
+  // not inputs without effect.
+  view.translating = false;
+  edit.OnChar('x');
+  EXPECT_EQ(fixture.Text(1, 0), "alpxha");
+  edit.OnKeyDown(kVkDelete, false, false);
+  EXPECT_EQ(fixture.Text(1, 0), "alpxa");
+  edit.OnLButtonDown(60, Y(1), false);
+  edit.OnLButtonUp(60, Y(1));
+  // x 60 is the middle of the first cell, so either side of the "a" will do.
+  EXPECT_LT(edit.GetCaretPos().offset, 2);
 }
 
 // The view that owns the control hears of the document's modified mark, of changes and of
@@ -64,6 +94,13 @@
     void OnEditorFocus() override { ++focus; }
     void OnEditorChanged() override { ++changes; }
   } parent;
+  // The parent is a local that dies before the fixture's editor, so it is detached to keep later
+  // notices from reaching a dead object. A destructor does it, because a failed ASSERT leaves the
+  // test early; declared after the parent, it runs while the parent still lives.
+  struct Detach {
+    CPaneEdit& control;
+    ~Detach() { control.SetEditorParent(nullptr); }
+  } detach{edit};
   edit.SetEditorParent(&parent);
   edit.OnLButtonDown(60, Y(2), false);
   edit.OnLButtonUp(60, Y(2));
@@ -71,26 +108,28 @@
   edit.Store().CommitEdit(1);
   ASSERT_FALSE(parent.modified.empty());
   EXPECT_TRUE(parent.modified.back());
+  // Counted from here, so that a notice of the typing cannot stand in for the lock's.
+  const int changesBefore = parent.changes;
   edit.Store().SetLockKind(1, 1, doc::kBySentence, true);
-  EXPECT_GT(parent.changes, 0);
+  EXPECT_GT(parent.changes, changesBefore);
   edit.Store().ClearModified();
   EXPECT_FALSE(parent.modified.back());
   edit.OnSetFocus();
   EXPECT_EQ(parent.focus, 1);
-  // The parent is a local that dies before the fixture's editor, so it is detached to keep later
-  // notices from reaching a dead object.
-  edit.SetEditorParent(nullptr);
 }
 
 TEST_F(PaneEditTest, ReleaseAfterPickingNumbersTranslatesThem) {
   edit.OnLButtonDown(20, Y(1), false);
   edit.OnMouseMove(20, Y(2), true);
+  EXPECT_EQ(view.translations, 0) << "nothing is translated before the release";
   edit.OnLButtonUp(20, Y(2));
   EXPECT_EQ(view.translations, 1);
+  // Counted from here, so that the number column's events cannot stand in for the click's.
+  const int syncsBefore = view.syncs;
   edit.OnLButtonDown(60, Y(1), false);
   edit.OnLButtonUp(60, Y(1));
   EXPECT_EQ(view.translations, 1);
-  EXPECT_GE(view.syncs, 1) << "a click in a text switches the input language";
+  EXPECT_GT(view.syncs, syncsBefore) << "a click in a text switches the input language";
 }
 
 TEST_F(PaneEditTest, DoubleClickSelectsAWholeTextOrShowsTheCorrespondence) {
@@ -99,6 +138,9 @@
   edit.OnLButtonDblClk(56 + 5 * 8 + 8, Y(1));  // past the end of "alpha"
   EXPECT_EQ(edit.GetSelectionState(), 0x1);
   EXPECT_EQ(edit.GetCaretPos(), (TextPos{1, 5, 0, 0}));
+  // The state and the caret would be the same for a selection of the last letter alone.
+  EXPECT_EQ(SelectedText(0), "alpha");
+  EXPECT_EQ(view.correspondences, 0) << "selecting a text shows no correspondence";
   EXPECT_TRUE(fixture.docHost.SawStatus("１文選択されました。"));
   edit.OnLButtonDblClk(56 + 1, Y(1));  // on a character
   EXPECT_EQ(view.correspondences, 1);
@@ -113,9 +155,16 @@
   // Offsets 1 to 4 cover x 64 to 88, so the click at 73 falls inside the selection.
   edit.OnRButtonDown(56 + 2 * 8 + 1, Y(1));
   EXPECT_EQ(edit.GetSelectionState(), 0x1);
+  EXPECT_EQ(SelectedText(0), "lph") << "the selection keeps its ends";
   edit.OnRButtonDown(56 + 1, Y(2));
   EXPECT_EQ(edit.GetSelectionState(), kSelNone);
-  EXPECT_EQ(edit.GetCaretPos().sentence, 2);
+  EXPECT_EQ(edit.GetCaretPos(), (TextPos{2, 0, 0, 0}));
+  // The selected text's own sentence, but before the selection: x 57 is on offset 0.
+  edit.SetSelection(TextPos{1, 1, 0, 0}, TextPos{1, 4, 0, 0}, 2);
+  ASSERT_EQ(edit.GetSelectionState(), 0x1);
+  edit.OnRButtonDown(56 + 1, Y(1));
+  EXPECT_EQ(edit.GetSelectionState(), kSelNone);
+  EXPECT_EQ(edit.GetCaretPos(), (TextPos{1, 0, 0, 0}));
 }
 
 TEST_F(PaneEditTest, ContextMenuEnablesByTheSelection) {
@@ -129,10 +178,21 @@
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // B would become part of \x1E.
   EXPECT_EQ(menu.correspondenceText, "日⇔韓⇔日対応(\x1E" "B)");
+  // Paste goes by what can be pasted, cut and copy by the selection: each is seen on while the
+  // other is off.
+  menu = edit.OnContextMenu(60, Y(1), true);
+  ASSERT_TRUE(menu.shown);
+  EXPECT_TRUE(menu.pasteEnabled);
+  EXPECT_FALSE(menu.cutCopyEnabled);
   edit.SelectAll(2);
   menu = edit.OnContextMenu(60, Y(1), true);
+  // A menu that is not shown has its items disabled by default.
+  ASSERT_TRUE(menu.shown);
   EXPECT_TRUE(menu.cutCopyEnabled);
   EXPECT_FALSE(menu.correspondenceEnabled);
+  menu = edit.OnContextMenu(60, Y(1), false);
+  EXPECT_TRUE(menu.cutCopyEnabled);
+  EXPECT_FALSE(menu.pasteEnabled);
 }
 
 TEST_F(PaneEditTest, MailTextsDropFullWidthSpacesAtCharacterStarts) {
@@ -179,8 +239,13 @@
   edit.SetCaretPos(TextPos{1, 2, 0, 1}, doc::kBySentence, false);
   edit.Ime().OnPreedit(u"가");
   ASSERT_EQ(fixture.docHost.ime, kImeProvisional);
+  // The character stands in the text while it is composed, not only once the focus goes.
+  EXPECT_EQ(fixture.Text(1, 1), WindowFixture::K("가가나"));
   edit.OnKillFocus();
   EXPECT_EQ(fixture.docHost.ime, kImeNone);
+  EXPECT_EQ(fixture.Text(1, 1), WindowFixture::K("가가나"));
+  // Offsets count bytes, two for each character.
+  EXPECT_EQ(edit.GetCaretPos(), (TextPos{1, 4, 0, 1}));
   edit.Ime().OnPreedit(u"다");
   edit.Ime().OnCommit(u"다");
   // The provisional 가 stayed in the text when the focus went, with the caret after it, so 다 lands
